Home adds up item sizes that ultimately come from a scan report, and a negative size in that data is taken at face value. One bad entry lowers its risk group's total, can eat into the "Needs your judgment" sum, and can push the "Large files" card below zero. The start-here list can also offer an item with a negative size.

Please make negative sizes count as zero in these sums, as the unused-apps sum already does, and leave such items out of the start-here list. Results for sizes of zero or more must stay as they are.

The weakness shows most clearly in `worthALookCards()`, where two sums stand next to each other and follow different rules. The sum for unused apps raises each app's size to at least 0 before adding it, but the sum for large files passes `item.bytes` straight to `saturatingAdd`. `saturatingAdd` protects against overflow only. A negative operand is perfectly valid input for it, so a negative size simply reduces the sum.

The sizes are signed 64-bit integers, and they start out in a scan report, which is outside data. The types allow a negative value, and the floor in the apps sum shows that this case is already considered possible. The step that builds the plan may filter such values earlier, but that still has to be checked, and I don't want Home's figures to depend on it.

`groupTotals()` has the same gap in a less visible form. It stores `plan.bytesIn(group)`, which is the plain sum of the sizes in that group. Suppose the usually-safe group holds items of 5,000,000,000, 1,000,000,000 and -2,000,000,000 bytes. The present code gives 4,000,000,000 for the group, although the two sound items alone take up 6,000,000,000. With each negative size counted as 0, the total becomes 6,000,000,000.

That example also explains why I don't just wrap the result of `bytesIn()` in a floor. The total of 4,000,000,000 is positive, so a floor on it would change nothing, and the understated figure would remain. The correction has to happen per item, before the sizes are combined. I therefore sum over `plan.itemsIn(group)`, which covers the same items that `bytesIn()` sums.

The large-files card can go visibly wrong. With two entries of 400,000,000 and -500,000,000 bytes, the present loop ends with `largeBytes` at -100,000,000, and the card carries that number. Under the new rule the second entry adds 0, so `largeBytes` is 400,000,000. If every entry is negative, the sum is 0, which is also what an empty list gives.

I put the rule into one small helper, `addSize()`, which floors the size at 0 and then calls `saturatingAdd`. Two overloads of `sizeOf()` build on it, one for cleanup items and one for apps. Repeating the `std::max` expression in each loop would also work, but that is how the two loops in `worthALookCards()` came to differ. The apps overload keeps `value_or(0)`, so an app without a size still adds nothing, and the apps figure does not change for any input.

`judgmentBytes()` needs the rule as well, because it is a sum in its own right and accepts any array of totals. With 3,000,000,000 for `YourData`, -2,000,000,000 for `Personal` and 0 for `Unknown`, it returns 1,000,000,000 today and will return 3,000,000,000. Arrays from `groupTotals()` will no longer hold negative values, so this matters only for totals that are built some other way. I still prefer that all byte sums here obey one rule, and the comment at the top can then state it without an exception. `meterScale()` starts from this sum with a floor of 1, so the scale stays at least 1.

`startHereItems()` is a different case, because it returns items and not a sum. Today it takes the usually-safe items and cuts the list to four, whatever their sizes are. The plan keeps its items largest first, so a negative one comes last and gets through only when fewer than four sound items precede it. For sizes of 900,000,000, 300,000,000 and -50,000,000 the present code returns three items, and the last one promises to free less than nothing. The new loop returns the first two.

I considered keeping such an item and changing its size to 0 in the returned copy. That would make up a figure for an item whose real size is unknown, and it would put that item in a column meant to suggest good first steps. Leaving it out is more honest. An item of exactly 0 bytes stays, because 0 is a valid size and the present code returns it too. The column walks over whatever list it gets, so a shorter list causes no trouble there.

The fixed-order lists are a constraint, since `HomeView` matches risk rows and cards by index to widgets that it creates once. My change affects only the numbers that go into those rows. It doesn't make any row or card conditional, so the length and order of both lists stay stable.

For sizes of 0 or more, nothing differs. Flooring a non-negative number at 0 returns the same number, and sums still stop at the 64-bit maximum. One consequence needs a look: any other screen that shows `bytesIn()` directly would still subtract a negative size, so for a damaged report its figure could differ from Home's. That is probably acceptable here, because Home's number is the better one and the two agree for every sound report.

Tests should pin down the mixed case, because a test with only negative sizes would also pass with a floor on the final sum. I would check a group with two positive items and one negative item, a large-files list with a negative entry bigger than the positive one, and `judgmentBytes()` with one negative total. For `startHereItems()`, one plan should hold a negative item behind two sound ones, and another should hold an item of 0 bytes that must remain. A sum of two very large sizes should still stop at the maximum.

@@ -1,7 +1,10 @@
 /*
  * Stateless helpers that turn disk, plan and app figures into the numbers and texts that Home
  * shows. Byte sums use saturatingAdd and used space uses saturatingSub, so very large values clamp
- * instead of wrapping. riskRows() and worthALookCards() return HomeRow lists in a fixed order.
+ * instead of wrapping. Sizes come from outside data: one below 0 counts as 0 in every byte sum, so
+ * a bad entry never lowers the figure that the sound entries give.
+ *
+ * riskRows() and worthALookCards() return HomeRow lists in a fixed order.
  * HomeView matches these lists by index to widgets it creates once, so their length and order must
  * stay stable between calls.
  */
@@ -30,6 +33,28 @@
     // Used space is total minus free, floored at 0. If free is larger than total, used comes out
     // as 0 rather than negative.
     return std::max<std::int64_t>(saturatingSub(total, free), 0);
+}
+
+std::int64_t addSize(std::int64_t sum, std::int64_t bytes) {
+    // A size below 0 is no real size, so it adds nothing. The floor applies to each size and not
+    // to the finished sum: 5 GB and -2 GB give 5 GB, where a floor on the sum would leave 3 GB.
+    return saturatingAdd(sum, std::max<std::int64_t>(bytes, 0));
+}
+
+// The bytes of all items in the list together.
+std::int64_t sizeOf(const QList<CleanupItem>& items) {
+    std::int64_t sum = 0;
+    for (const CleanupItem& item : items)
+        sum = addSize(sum, item.bytes);
+    return sum;
+}
+
+// The bytes of all apps in the list together. An app without a size adds nothing.
+std::int64_t sizeOf(const QList<ScanReport::AppEntry>& apps) {
+    std::int64_t sum = 0;
+    for (const ScanReport::AppEntry& app : apps)
+        sum = addSize(sum, app.bytes.value_or(0));
+    return sum;
 }
 
 } // namespace
@@ -66,15 +91,19 @@
     // case writes to the slot at its enum value.
     std::array<std::int64_t, 6> totals{};
     for (RiskGroup group : RiskGroup::allCases())
-        totals[static_cast<size_t>(group)] = plan.bytesIn(group);
+        // Summed item by item instead of with bytesIn(), which would subtract a negative size from
+        // the rest of its group.
+        totals[static_cast<size_t>(group)] = sizeOf(plan.itemsIn(group));
     return totals;
 }
 
 std::int64_t judgmentBytes(const std::array<std::int64_t, 6>& totals) {
     // The judgment figure adds your data, personal and unknown, clamping at the int64 limit
-    // instead of overflowing.
-    return saturatingAdd(saturatingAdd(totals[RiskGroup::YourData], totals[RiskGroup::Personal]),
-                         totals[RiskGroup::Unknown]);
+    // instead of overflowing. A total below 0 counts as 0, so it cannot eat into the other two.
+    std::int64_t sum = 0;
+    for (RiskGroup group : {RiskGroup::YourData, RiskGroup::Personal, RiskGroup::Unknown})
+        sum = addSize(sum, totals[static_cast<size_t>(group)]);
+    return sum;
 }
 
 std::int64_t meterScale(const std::array<std::int64_t, 6>& totals) {
@@ -127,12 +156,10 @@
 QList<HomeRow> worthALookCards(const DiskSummary& summary, const QList<ScanReport::AppEntry>& apps,
                                const CleanupPlan& plan, const Platform& platform) {
     const QList<ScanReport::AppEntry> idle = unusedApps(apps);
-    std::int64_t idleBytes = 0;
-    for (const ScanReport::AppEntry& app : idle)
-        idleBytes = saturatingAdd(idleBytes, std::max<std::int64_t>(app.bytes.value_or(0), 0));
-    std::int64_t largeBytes = 0;
-    for (const CleanupItem& item : plan.largeFiles)
-        largeBytes = saturatingAdd(largeBytes, item.bytes);
+    // Both sums follow the same rule: a negative size adds nothing, so neither card can show a
+    // figure below 0.
+    const std::int64_t idleBytes = sizeOf(idle);
+    const std::int64_t largeBytes = sizeOf(plan.largeFiles);
     // The cards have no group, so HomeView draws them without a glyph or meter and shows their
     // link word instead.
     return {
@@ -151,11 +178,18 @@
 }
 
 QList<CleanupItem> startHereItems(const CleanupPlan& plan) {
-    QList<CleanupItem> items = plan.itemsIn(RiskGroup::UsuallySafe);
-    // Only the first four usually-safe items are kept, in plan order. Fewer than four are returned
-    // as they are.
-    if (items.size() > 4)
-        items.resize(4);
+    const QList<CleanupItem> usuallySafe = plan.itemsIn(RiskGroup::UsuallySafe);
+    QList<CleanupItem> items;
+    // Only the first four usually-safe items are kept, in plan order. An item with a negative size
+    // is passed over, since its row would offer to free less than nothing; an item of 0 bytes
+    // stays. When fewer than four qualify, the list is shorter.
+    for (const CleanupItem& item : usuallySafe) {
+        if (item.bytes < 0)
+            continue;
+        items.append(item);
+        if (items.size() == 4)
+            break;
+    }
     return items;
 }
 
